With degrees or grads selected, the sin, cos, tg and ctg keys lose accuracy once the displayed angle holds many whole turns. The sine of 360000000 degrees comes out as a tiny nonzero number instead of 0, and tg of 360000090 degrees gives a huge number where tg of 90 is a division by zero. In those two units, an angle of one turn or more should give the result of the same angle without its whole turns. Angles under one turn, angles in radians, and angles of 2^63 radians or more should behave as they do today.

DisplayedAngle turns the displayed number into radians in a single step. For degrees it multiplies the parsed number by Pi and divides by 180, and for grads it divides by 200. The whole angle goes through that conversion, however many turns it contains, so the error of the conversion grows with the angle.

Two errors add up. The constant Pi is, by its own comment in Extended.h, one unit above the extended value nearest to pi, which makes it too large by about 2.7E-19. Mul and Div also round once each, and the size of that rounding follows the size of the radians. Thresholded hides the error of small angles, because it turns anything below ZeroThreshold, about 1E-14, into 0. Once an angle holds tens of thousands of half turns, the error of Pi alone is larger than that threshold.

Take sin with 360000000 in the display and degrees selected. This is exactly a million turns, so the answer should be 0. Working the present steps through by hand, the rounded radians end up about 6.3E-13 above the true multiple of pi. If Sin is accurate for its argument, it returns that same 6.3E-13, which is well above the threshold and therefore reaches the display.

The effect on tg is worse, because it changes the kind of answer. For 360000090 degrees the same arithmetic leaves the radians about 3.4E-13 past a quarter turn. The cosine is then about -3.4E-13 instead of 0, and the quotient is about -2.9E12. The comment above ShowTrigQuotient says that tg 90 is a division by zero, and a user would expect a million extra turns to make no difference.

In degrees and grads a turn is a whole number, 360 or 400, so the whole turns can be taken off before Pi is involved. What remains is below one turn, and its conversion has the same small error that such angles have today. Radians offer no such step: a turn there is 2 pi, which no extended value equals, so reducing by an approximate turn would only move the error elsewhere. That branch therefore keeps returning the parsed number as it is.

The remainder has to be exact, or it would bring back the error it is meant to remove. Dividing by 360 with Div, rounding to an integer and subtracting would round the quotient, and the correctness of that would need its own argument. Extended exposes Exponent and Significand, so I can work on integers instead. If the lowest bit of the significand is worth less than 1, I shift the turn to the same scale and take an integer remainder. If it is worth 1 or more, I reduce the significand first, shift the result and reduce again. FromBits then builds the value, and it always fits because the remainder has no more bits than the angle had.

The ranges of the shifts matter. An angle of at least one turn is at least 360, so its lowest bit is worth at least 2^-55, and 400 shifted left by 55 still fits in 64 bits. At the upper end, an angle below 2^63 radians is below 2^69 in either unit, so the other shift is at most 5. A remainder of 0 needs its own return, because FromBits would otherwise shift a 64-bit value by 64, which is undefined. Negative angles keep their sign: -750.5 degrees leaves -30.5.

The upper end also decides what happens to enormous angles. Extended.h documents Sin and Cos as 0 from 2^63 radians up, and the comment on the quotient describes tg there as 0 / 0, an invalid operation. Reducing those angles too would turn a documented fault into an ordinary number, and that is a separate decision. I therefore do the present conversion first and return its result unchanged when it reaches 2^63 radians or when the angle is under one turn. An overflow in that first Mul is also raised exactly as it is now.

With the reduction in place, 360000000 degrees leaves 0, so the sine is 0 and the cosine 1. For 360000090 degrees the remainder is 90, and tg takes the same path as a displayed 90, ending in the division by zero. Angles of a few turns, such as 750 degrees, also go through the reduction and become 30. Their results can differ from today's only by the tiny conversion error, which could at most tip the last shown digit unless the angle lies very close to a whole number of quarter turns.

There is a limit to what this can give. Parse has already rounded the text to an extended value, so a large angle with a decimal fraction that binary cannot hold carries that rounding into the remainder. The reduction is exact for the parsed value, not for the text. Whole numbers of degrees or grads up to 2^64 have no such loss, and those are the cases where a user knows the answer to expect.

The size of a half turn now determines both the conversion and the length of a turn, so I give 180 and 200 names. InverseTrig uses the same two numbers to convert radians back into the unit, and it should read them from the same names so that the two directions cannot drift apart. Its results stay the same, since the values and the order of Div and Mul do not change.

The remainder can be a constexpr function, so static_assert can check it next to its definition: 360000090 leaves 90, -750.5 leaves -30.5, and 1E20, whose lowest bit is worth more than 1, leaves 280. Tests through the keys should pin sin of 360000000 as 0 and tg of 360000090 as a division by zero in degrees, with 400000000 and 400000100 as the counterparts in grads. They should also pin that tg of 1E21 degrees, which is beyond 2^63 radians, remains an invalid operation.

@@ -1,6 +1,8 @@
 #include "Engine.h"
 #include "NumberText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quorvel {
@@ -10,6 +12,47 @@
 // Compared in extended: the double nearest 1E-14 lies below the threshold and becomes 0 too.
 double Thresholded(double value) {
     return Extended(value).Abs() < ZeroThreshold ? +0.0 : value;
+}
+
+// Half a turn in the units that count it in whole numbers.
+constexpr int DegreesPerHalfTurn = 180;
+constexpr int GradsPerHalfTurn = 200;
+
+// From this many radians up, 2^63, Sin and Cos are 0.
+constexpr Extended SineLimit = FromBits(1, 63);
+
+// The angle less its whole turns, keeping its sign. Exact: the remainder is taken on the integer
+// significand. The angle is at least one turn and below 2^69, so neither shift loses a bit.
+constexpr Extended WithoutWholeTurns(Extended angle, int turn) {
+    const int lowestBit = angle.Exponent() - Extended::Bias - 63;
+    const auto size = static_cast<std::uint64_t>(turn);
+    std::uint64_t rest = 0;
+    if (lowestBit < 0) {
+        rest = angle.Significand() % (size << -lowestBit);
+    } else {
+        rest = ((angle.Significand() % size) << lowestBit) % size;
+    }
+    if (rest == 0) {
+        return Extended();
+    }
+    const Extended magnitude = FromBits(rest, std::min(lowestBit, 0));
+    return angle.IsNegative() ? -magnitude : magnitude;
+}
+
+static_assert(WithoutWholeTurns(360000090, 360) == Extended(90));
+static_assert(WithoutWholeTurns(-750.5, 360) == Extended(-30.5));
+static_assert(WithoutWholeTurns(1E20, 360) == Extended(280));
+
+// An angle in radians, from a unit with this many to the half turn. Whole turns are dropped before
+// Pi comes in, as its error would grow with them. From SineLimit up they stay: the sine and cosine
+// are 0 there, whatever the angle.
+Extended RadiansFrom(Extended angle, int halfTurn) {
+    const int turn = 2 * halfTurn;
+    const Extended radians = Div(Mul(angle, Pi), halfTurn);
+    if (angle.Abs() < Extended(turn) || radians.Abs() >= SineLimit) {
+        return radians;
+    }
+    return Div(Mul(WithoutWholeTurns(angle, turn), Pi), halfTurn);
 }
 
 Extended RootOfOneMinusSquare(Extended x) {
@@ -35,14 +78,16 @@
 
 } // namespace
 
-// The displayed angle in radians. Every unit is named: a unit the engine does not know is a fault
-// of the program, reported instead of computing with no angle at all.
+// The displayed angle in radians, without its whole turns when it is in degrees or grads; a turn
+// is no exact number of radians, so an angle in radians is taken as it stands. Every unit is
+// named: a unit the engine does not know is a fault of the program, reported instead of computing
+// with no angle at all.
 Extended TCalcEngine::DisplayedAngle() {
     if (AngleUnit == AngleCode::Degrees) {
-        return Div(Mul(Parse(Window.DisplayText(), DecimalSeparator), Pi), 180);
+        return RadiansFrom(Parse(Window.DisplayText(), DecimalSeparator), DegreesPerHalfTurn);
     }
     if (AngleUnit == AngleCode::Grads) {
-        return Div(Mul(Parse(Window.DisplayText(), DecimalSeparator), Pi), 200);
+        return RadiansFrom(Parse(Window.DisplayText(), DecimalSeparator), GradsPerHalfTurn);
     }
     if (AngleUnit == AngleCode::Radians) {
         return Parse(Window.DisplayText(), DecimalSeparator);
@@ -69,7 +114,8 @@
 }
 
 // The thresholded sine and cosine divided in extended; the quotient itself is not thresholded, so
-// tg 90 is a division by zero and tg of 2^63 radians or more, 0 / 0, an invalid operation.
+// tg 90 is a division by zero, as is tg 360000090 in degrees, and tg of 2^63 radians or more,
+// 0 / 0, an invalid operation in every unit.
 void TCalcEngine::ShowTrigQuotient(bool cotangent, std::string_view keyCode) {
     const double sine = ThresholdedTrig(false);
     const double cosine = ThresholdedTrig(true);
@@ -92,10 +138,10 @@
     double value = 0;
     if (AngleUnit == AngleCode::Degrees) {
         const Extended angle = radians(Parse(Window.DisplayText(), DecimalSeparator));
-        StoreDouble(Mul(Div(angle, Pi), 180), value);
+        StoreDouble(Mul(Div(angle, Pi), DegreesPerHalfTurn), value);
     } else if (AngleUnit == AngleCode::Grads) {
         const Extended angle = radians(Parse(Window.DisplayText(), DecimalSeparator));
-        StoreDouble(Mul(Div(angle, Pi), 200), value);
+        StoreDouble(Mul(Div(angle, Pi), GradsPerHalfTurn), value);
     } else if (AngleUnit == AngleCode::Radians) {
         StoreDouble(radians(Parse(Window.DisplayText(), DecimalSeparator)), value);
     } else {
